When the user changes the pressure or airflow unit, a converted field value that falls outside the new unit's spin limits is silently moved to the nearer limit. The text then stands for a different quantity, and the outcome of SwitchUnits gives no reason. We want a switch that recomputes to report such a move as a range adjustment, with the text before and after and wording that gives both units. Rounding alone must not be reported, nor a field that was empty or showed "N/A". A switch without recomputation must add no adjustments, because its caller goes on filling the screen.

SwitchPressure and SwitchAirflow both convert a spin from the old unit to the new one and then, under a condition, pass it through Clamp. Pressure does this for fields whose unitChange is PressureBrought, and airflow does it whenever the new unit is not m3/h. The clamped number goes straight into WriteSpin, and neither function keeps any trace that the number before clamping was different. From the outside, a value that was merely re-expressed and a value that was replaced look the same: both are a field with a new text.

That matters because the two cases mean different things. A re-expressed pressure is still the pressure the user asked for, while a clamped one is a new input to the computation. SelectionOutcome already has a place for this: its adjustments carry a field, a reason, the text before, the text after and a sentence, and AdjustmentReason::Range is described as a value brought into the field's range. So no new reason is needed, and front ends that already print adjustments can probably show this one as it is.

Take a pressure switch from Pa to InH2O, and suppose the field shows 400, the converted spin is 161 and limits.high is 160 at a scale of 100. Today spin becomes 160, the field is written as 1.6, and these lines record no reason. With the change the same 160 is written, and the outcome also holds an adjustment from "400" to "1.6" with the text "lowered to 1.6 InH2O: 400 Pa is above the most the field takes in this unit". If the converted spin were 120, both versions would write 120 and neither would report anything.

The lower side works the same way. Going from m3/h to l/s, a spin of 3 converts to about 0.83, and Fix cuts that to 0. If limits.low is 1, the present code silently writes 1. The new code writes 1 as well and reports "raised to 1 l/s: 3 m3/h is below the least the field takes in this unit". Naming the old unit in the sentence is deliberate: `from` and `to` are bare texts in different units, so "3" and "1" side by side would mislead.

The test for a move cannot be a plain comparison of the two doubles. A pressure spin is a product of a rounded display value and a scale, so it may come out as 160.00000000000003 against a limit of 160. Clamp changes that number, yet the user loses nothing. WriteSpin is documented to take a whole number with halves going to even, so I compare both values after ToInt32Saturated, which rounds by the same rule. A converted value of 160.4 against a limit of 160 is then silent too, because 160 would have been written anyway.

Two kinds of prior text need to be left out. The supply pressure can show "N/A" while its spin still holds a number, and an adjustment "from N/A" would describe a value the user did not see. An empty text has the same problem, since the sentence would have no number in front of its unit. In both cases the spin is converted, clamped and written as before, and only the report is skipped.

The recompute flag matters more than it first appears. The program calls SwitchUnits with false when the screen changes units before being filled, for New and for a record that brings its own units. A report at that point would concern values that are about to be replaced. It could also do harm: Adjusted keeps the first `from` for a given field and reason, so a later genuine range adjustment of the same field would inherit the wrong starting text. For that reason a switch without recomputation must leave the adjustments as it found them.

SwitchPressure and SwitchAirflow take no parameters, and their declarations are outside this change, so they cannot be told which kind of switch is running. I considered working out the clamped fields in SwitchUnits beforehand, but that would repeat both conversions and their differing clamp conditions. Instead SwitchUnits copies the current adjustments when recompute is false and puts them back once the conversion is done. Restoring a copy is safer than cutting the vector back to its old length, because Adjusted may also rewrite an existing entry in place.

I write to outcome_ directly through a small function in the unnamed namespace that receives the outcome. The private Adjust member looks tempting, but its name and parameters suggest that it also writes the field, which WriteSpin has already done here; I would have to check that before using it. The pointer is set at this point, since SwitchUnits opens a Recording before it dispatches. The old text has to be copied before WriteSpin, because f.text holds the new one afterwards.

The spins, limits and texts that a switch produces stay the same, as does the choice not to clamp the extract pressure or airflow in m3/h. Tests should pin down a supply pressure lowered on a unit change, with its `from`, `to` and sentence, and an airflow raised to the lower limit. They should also check that a value inside the limits, a field showing "N/A" and a switch to m3/h give no adjustment. The last case worth covering is a switch with recompute set to false on a value that does get clamped: the field must change and the adjustments must stay empty.

@@ -1,8 +1,16 @@
 // The selection screen follows a change of display unit: each spin of the
 // kind is converted from the old unit to the new one, takes the new limits
-// and writes its field; the captions follow the units in force.
+// and writes its field; the captions follow the units in force. A value that
+// the new limits replace is reported as an adjustment when the switch
+// recomputes.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/numbers.h"
+#include "selection/model_performance.h"
 #include "ui/selection/selection_screen.h"
 #include "ui/selection/selection_screen_parts.h"
 
@@ -11,10 +19,38 @@
 
 double Clamp(double v, const Bounds& b) { return std::clamp(v, b.low, b.high); }
 
+// A field's text and the units it is shown in.
+struct ShownText {
+  std::string text;
+  UnitSettings units;
+};
+
+// Reports a field whose `converted` spin the new limits moved to `brought`.
+// A spin holds whole numbers, so a difference its rounding removes is none;
+// an empty field or one showing "N/A" had no value to replace.
+void ReportBrought(SelField field, double converted, double brought, const ShownText& before,
+                   const ShownText& after, SelectionOutcome& outcome) {
+  const std::int32_t wanted = ToInt32Saturated(converted);
+  const std::int32_t taken = ToInt32Saturated(brought);
+  if (wanted == taken || before.text.empty() || before.text == kNotApplicable) return;
+  const bool lowered = taken < wanted;
+  const Quantity quantity = SelectionFieldDef(field).quantity;
+  std::string text = lowered ? "lowered to " : "raised to ";
+  text += after.text + " " + UnitTextFor(quantity, after.units) + ": ";
+  text += before.text + " " + UnitTextFor(quantity, before.units);
+  text += lowered ? " is above the most" : " is below the least";
+  text += " the field takes in this unit";
+  outcome.Adjusted({field, AdjustmentReason::Range, before.text, after.text, std::move(text)});
+}
+
 }  // namespace
 
 SelectionOutcome SelectionScreen::SwitchUnits(UnitKind kind, bool recompute) {
   Recording rec(*this);
+  // Without `recompute` the caller goes on filling the screen: the values
+  // converted here are not final, so their adjustments are not kept.
+  std::vector<Adjustment> kept;
+  if (!recompute) kept = outcome_->adjustments;
   {
     EventsOff off(*this);
     switch (kind) {
@@ -33,6 +69,8 @@
     if (recompute) {
       ReadInputs();
       ComputeAndShow();
+    } else {
+      outcome_->adjustments = std::move(kept);
     }
   }
   return rec.Take();
@@ -65,13 +103,15 @@
     const FieldDef& def = SelectionFieldDef(field);
     FieldState& f = At(field);
     const double pascal = PressureToInternal(old, SpinToValue(f.spin, SpinScale(def, old)));
-    double spin = ValueToSpin(PressureToDisplay(u, pascal), SpinScale(def, u));
+    const double converted = ValueToSpin(PressureToDisplay(u, pascal), SpinScale(def, u));
     const Bounds limits = vs::SpinLimits(def, u);
     // The extract pressure is not brought into its limits.
-    if (def.unitChange == UnitChange::PressureBrought) spin = Clamp(spin, limits);
+    const double spin = def.unitChange == UnitChange::PressureBrought ? Clamp(converted, limits) : converted;
+    const ShownText before{f.text, old};
     f.spinLimits = limits;
     f.maxLength = vs::MaxLength(def, u);
     WriteSpin(field, spin);
+    ReportBrought(field, converted, spin, before, {f.text, u}, *outcome_);
   }
 }
 
@@ -83,12 +123,14 @@
   for (SelField field : {SelField::AirflowPerPerson, SelField::TotalAir}) {
     const FieldDef& def = SelectionFieldDef(field);
     FieldState& f = At(field);
-    double spin = Fix(AirflowToDisplay(u, AirflowToInternal(old, f.spin)));
+    const double converted = Fix(AirflowToDisplay(u, AirflowToInternal(old, f.spin)));
     const Bounds limits = vs::SpinLimits(def, u);
     // In m3/h the values are left beyond the limits.
-    if (!cubicMetres) spin = Clamp(spin, limits);
+    const double spin = cubicMetres ? converted : Clamp(converted, limits);
+    const ShownText before{f.text, old};
     f.spinLimits = limits;
     WriteSpin(field, spin);
+    ReportBrought(field, converted, spin, before, {f.text, u}, *outcome_);
   }
 }
 
